The colour depth cases never say how many colours the terminal's terminfo entry gives, although `chooseColourDepth` accepts that count as an optional last argument. A regression there could put colour on a monochrome terminal, or leave a 256-colour one with 16, and these cases would still pass. Let a case state the terminfo count. Cover counts on both sides of the 8 and 256 limits, and show how the count ranks against COLORTERM, the terminal's confirmation, NO_COLOR and a forced depth. The existing cases must keep checking what they check now, and a failure should show the count.

Each case in this table holds an environment, whether the terminal confirmed 24-bit colour, an optional forced depth and the expected depth. The loop then calls `chooseColourDepth(env, features, c.forced)`. That function also takes an optional terminfo colour count as its fourth argument, which defaults to nothing. Because the loop stops at three arguments, all the present cases run with no terminfo information, and the rules that depend on the count are not exercised here.

Those rules are documented with the function: fewer than 8 colours means no colour whatever COLORTERM says, and 256 or more selects the 256-colour table. Both matter to users. A monochrome terminal started from a shell that exports COLORTERM should not get colour sequences, and a terminal whose name does not contain 256 should still get the larger table when its entry offers it.

Take an environment with only TERM set to xterm. Under the present lines it can be tried only without a count, and the expected depth is `D::k16`. With a count in the case, the same environment expects `D::kNone` for 7, `D::k16` for 8 and for 255, and `D::k256` for 256. Since TERM does not change between these cases, any difference in the result must come from the count. The second example is COLORTERM set to truecolor with TERM set to vt220 and a count of 0. It expects `D::kNone`, which pins down that COLORTERM cannot override an entry without colours.

I also want a count far above 256, because a terminfo entry for direct colour can report 1 << 24. The documented rule gives the 256-colour table for 256 or more and makes no exception for such a value, so the expectation is `D::k256`. It would be easy to assume that such a count means 24-bit colour, which is a good reason to state the result in a case.

The count must also be placed among the other sources. A count of 256 must not hold back 24-bit colour, so one case combines it with COLORTERM and another with the terminal's confirmation inside tmux; both expect `D::kTrueColour`. NO_COLOR still wins over 256 colours. A forced depth wins in both directions: `D::k256` with a count of 0, and `D::k16` with a count of 256. I leave out a confirmed terminal whose entry has fewer than 8 colours, because the description mentions only COLORTERM for that limit and I would be guessing at the answer.

A separate test for the count would need its own copy of the lookup lambda and would split the precedence rules across two places. Extending this table keeps them together, and the comment above it can describe the whole order. I put the new member last with a default of `std::nullopt`, so the present rows stay as they are and still mean that terminfo says nothing. The explicit default also avoids a possible missing-initializer warning for the rows that omit the member.

Passing the count in the loop has one side effect: the three-argument form would no longer be called from this loop. Callers may omit the count, so I keep that call for the cases without one and expect the same depth from it. The present rows therefore still check exactly what they check today, and they also show that leaving the argument out equals passing nothing.

The failure message needs attention too. Besides the comparison itself it prints only the environment, and several of the new cases share the same one, so a failure at 8 could look like a failure at 255. Adding the count through `::testing::PrintToString`, which handles an optional, makes the failing case identifiable. No new include is needed, and the program itself does not change, because these expectations follow from the documented behaviour of `chooseColourDepth`.

@@ -54,11 +54,15 @@
   using D = ColourDepth;
   // The cases fix the precedence. A forced depth beats NO_COLOR, a non-empty NO_COLOR beats the
   // terminal's confirmation, and that beats the variables. An empty NO_COLOR counts as unset.
+  // A terminfo entry with fewer than 8 colours beats COLORTERM; one with 256 or more gives the
+  // 256-colour table where nothing else asks for 24-bit colour, no colour or a forced depth.
   const struct {
     std::map<std::string, std::string> env;
     bool confirmed;
     std::optional<D> forced;
     D depth;
+    // What the terminal's terminfo entry says; nothing in the rows that leave it out.
+    std::optional<int> terminfo_colours = std::nullopt;
   } cases[] = {
       {{{"COLORTERM", "truecolor"}, {"TERM", "xterm-256color"}}, false, {}, D::kTrueColour},
       {{{"COLORTERM", "24bit"}}, false, {}, D::kTrueColour},
@@ -75,6 +79,24 @@
       {{{"NO_COLOR", ""}, {"TERM", "xterm"}}, false, {}, D::k16},
       {{{"NO_COLOR", "1"}}, false, D::k256, D::k256},
       {{{"COLORTERM", "truecolor"}}, false, D::k16, D::k16},
+      // From here on the rows end with the terminfo colours. Fewer than 8 are no colour, whatever
+      // COLORTERM says.
+      {{{"COLORTERM", "truecolor"}, {"TERM", "vt220"}}, false, {}, D::kNone, 0},
+      {{{"TERM", "xterm"}}, false, {}, D::kNone, 7},
+      {{{"TERM", "xterm"}}, false, {}, D::k16, 8},
+      // This TERM alone gives 16 colours, so the larger table comes from the count. Even a
+      // direct-colour entry gives no more than that table.
+      {{{"TERM", "xterm"}}, false, {}, D::k16, 255},
+      {{{"TERM", "xterm"}}, false, {}, D::k256, 256},
+      {{{"TERM", "xterm"}}, false, {}, D::k256, 1 << 24},
+      // A count of 256 does not hold back 24-bit colour, whether a variable or the terminal itself
+      // vouches for it.
+      {{{"COLORTERM", "truecolor"}, {"TERM", "xterm-256color"}}, false, {}, D::kTrueColour, 256},
+      {{{"TMUX", "/tmp/s,1,0"}, {"TERM", "screen"}}, true, {}, D::kTrueColour, 256},
+      // NO_COLOR and a forced depth beat the count, the latter in both directions.
+      {{{"NO_COLOR", "1"}, {"TERM", "xterm"}}, false, {}, D::kNone, 256},
+      {{{"TERM", "vt220"}}, false, D::k256, D::k256, 0},
+      {{{"TERM", "xterm"}}, false, D::k16, D::k16, 256},
   };
   for (const auto& c : cases) {
     TerminalFeatures features;
@@ -85,8 +107,14 @@
       const auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(chooseColourDepth(env, features, c.forced), c.depth)
-        << ::testing::PrintToString(c.env);
+    EXPECT_EQ(chooseColourDepth(env, features, c.forced, c.terminfo_colours), c.depth)
+        << ::testing::PrintToString(c.env)
+        << ", terminfo colours: " << ::testing::PrintToString(c.terminfo_colours);
+    // Leaving the count out is the same as having none.
+    if (!c.terminfo_colours) {
+      EXPECT_EQ(chooseColourDepth(env, features, c.forced), c.depth)
+          << ::testing::PrintToString(c.env);
+    }
   }
   EXPECT_EQ(parseColourDepth("24bit"), D::kTrueColour);
   EXPECT_EQ(parseColourDepth("none"), D::kNone);
